When the listen filter is handed something it cannot use, it gives no hint. An unknown band type, a gain or Q that is not finite, a sample range outside a buffer, a mix that cannot ramp or a handover with more samples left than its length all pass silently, as does filter output that stops being finite. The result is wrong sound or stray memory access, far from the cause. Debug builds should name the problem together with the offending values and stop in the debugger. Results must stay as they are, and release builds should carry no extra work.

Both functions here trust their arguments completely. `chooseListenSettings` takes a type index, a scaled gain and a Q, and `runListenFilter` takes buffers, a sample range, a ramp and a handover. Neither says anything when one of these is unusable, so a mistake in the processor only surfaces as a strange sound or a corrupted buffer. The header states the contract in prose, for instance that `dry` has the same layout as the buffer, but nothing enforces it.

The settings function shows how quietly this goes wrong. For a bell with `q` NaN, `std::clamp (q, 0.7f, 12.0f)` returns NaN, because both of its comparisons are false, and `settings.q` becomes NaN. A type of 8 matches neither bell nor notch, so the Q simply keeps its default of 0.9 from the header. With the new check both calls return exactly the same settings, but a debug build first prints the type, the scaled gain and the Q, and then hits `jassertfalse`. A valid call, such as a bell at 6 dB with Q 20, prints nothing.

The range matters more, because the samples are accessed through raw pointers. A pointer taken for a whole channel knows nothing about `start` and `count`. With a buffer of 512 samples, `start` 256 and `count` 512, the present code works past the end of the channel without a word. `checkRange` compares 512 with 512 minus 256, finds that it does not fit, and reports the channel and sample counts beside what was needed. I subtract `start` instead of adding it to `count`, so that two large values cannot overflow the sum. An empty range with `count` 0 at a valid start still passes.

The same check applies to `dry` when it is given. For `outgoingDry` I also require `handover.remaining > 0`, since the outgoing filter only matters while a handover is running, and an idle switch should not raise a complaint about a buffer it has no use for.

The ramp and the handover each need one condition. A step of 0 never moves the mix, and a negative or NaN step cannot bring it to the target. I write that test as `! (step > 0.0f)`, because a NaN would slip through `step <= 0.0f`. An infinite step passes on purpose, since a ramp that does not go past its target just arrives at once. For the handover, `remaining` above `length` means that the crossfade starts outside its curve. With `remaining` at 1 or more, that condition also catches a `length` of 0, which would otherwise probably end up as a divisor.

The last case is filter output that is not finite. The blend computes `out[c][i] += (y - out[c][i]) * m`, so a NaN in `y` reaches the buffer even when `m` is 0, because NaN times 0 is still NaN. `stepSvf` also keeps its state from sample to sample, so one bad input spoils everything after it until the filter is reset. I check `y` just before the blend, after any crossfade, which covers both filters. At that point `in[c][i]` has not been overwritten even if it points into the buffer itself, so the recorded input tells me whether the fault came from upstream or arose in a filter.

I considered writing to a log in every build, but this function runs over audio samples, and building strings there is not acceptable in a release. JUCE's `DBG` and `jassertfalse` are the usual tools for this, and I put the checks inside `#if JUCE_DEBUG` so that the comparisons and the bookkeeping variables disappear as well. A plain `jassert` would be shorter, but it only gives a file and a line, while the values are what I need to find the caller at fault.

Within the loop I only remember the first bad sample, its channel and its input, and I report them once after the loop. Printing inside the loop could produce a message for every remaining sample of the block. Because the filter state stays bad, a debug run without a debugger can still print one message per call until the filter is reset, and I accept that.

None of the checks corrects a value or returns early from the two functions, so the audio and the settings are the same in both kinds of build. The existing tests call `runListenFilter` with steps of 0.25 and 0.5 over the whole buffer, which satisfies the range and step conditions. What a test should pin down is that results do not change: a bell with Q 20 still gives 12, and a ramp still ends on its target. The messages themselves are better tried by hand in a debug build, for example with a `dry` buffer one sample too short.

@@ -13,8 +13,27 @@
 namespace quirn
 {
 
+#if JUCE_DEBUG
+// Reports a buffer whose first channels do not hold count samples from start.
+static void checkRange (const char* name, const juce::AudioBuffer<float>& buffer, int channels, int start, int count)
+{
+    if (buffer.getNumChannels() >= channels && start >= 0 && count >= 0 && count <= buffer.getNumSamples() - start)
+        return;
+    DBG ("Listen filter: " << name << " has " << buffer.getNumChannels() << " channels of " << buffer.getNumSamples()
+                           << " samples, needed " << channels << " channels from sample " << start << " for " << count);
+    jassertfalse;
+}
+#endif
+
 ListenSettings chooseListenSettings (int type, float scaledGainDb, float q)
 {
+#if JUCE_DEBUG
+    if (type < FilterType::bell || type > FilterType::tiltShelf || ! std::isfinite (scaledGainDb) || ! std::isfinite (q))
+    {
+        DBG ("Listen filter: unusable band, type " << type << ", scaled gain " << scaledGainDb << " dB, q " << q);
+        jassertfalse;
+    }
+#endif
     ListenSettings settings;
     // Only a bell or notch keeps its own Q, clamped (q 20 gives 12).
     if (type == FilterType::bell || type == FilterType::notch)
@@ -37,6 +56,26 @@
                       const juce::AudioBuffer<float>* dry, ListenSwitch& handover, const juce::AudioBuffer<float>* outgoingDry)
 {
     const int channels = std::min (buffer.getNumChannels(), 2);
+#if JUCE_DEBUG
+    checkRange ("buffer", buffer, channels, start, count);
+    if (dry != nullptr)
+        checkRange ("dry", *dry, channels, start, count);
+    if (outgoingDry != nullptr && handover.remaining > 0)
+        checkRange ("outgoingDry", *outgoingDry, channels, start, count);
+    // Negated so that a NaN step is reported too.
+    if (! (step > 0.0f) || ! std::isfinite (mix) || ! std::isfinite (target))
+    {
+        DBG ("Listen filter: mix " << mix << " cannot ramp to " << target << " by step " << step);
+        jassertfalse;
+    }
+    if (handover.remaining > 0 && handover.remaining > handover.length)
+    {
+        DBG ("Listen filter: handover has " << handover.remaining << " samples left of " << handover.length);
+        jassertfalse;
+    }
+    int badSample = -1, badChannel = -1;
+    float badInput = 0.0f;
+#endif
     float* out[2] {};
     const float* in[2] {};
     const float* outgoingIn[2] {};
@@ -67,11 +106,27 @@
                 const float old = stepSvf (handover.outgoing, c, outgoingIn[c][i]);
                 y = old + (y - old) * w;
             }
+#if JUCE_DEBUG
+            // Only the first bad sample is kept; its input is read before the blend overwrites it.
+            if (badSample < 0 && ! std::isfinite (y))
+            {
+                badSample = i;
+                badChannel = c;
+                badInput = in[c][i];
+            }
+#endif
             out[c][i] += (y - out[c][i]) * m;
         }
         handover.remaining -= handing ? 1 : 0;
     }
     mix = m;
+#if JUCE_DEBUG
+    if (badSample >= 0)
+    {
+        DBG ("Listen filter: output not finite from sample " << badSample << " in channel " << badChannel << ", input " << badInput);
+        jassertfalse;
+    }
+#endif
 }
 
 } // namespace quirn
